The Live effects preview always shows a small region around the middle of the current layer. Shadow and bevel act at the layer's edges, so with a layer larger than the preview field the user sets them without seeing them. A click in the preview should choose which side, corner or middle of the layer is shown. Each page should keep its own choice while the dialog is open, and a new opening should start at the middle. On the shadow page the side view should leave room for the shadow, and a hint should explain the click.

The preview works out its region from the layer's box alone. It takes the box from GetLayerBounds, finds the centre as cx and cy in image coordinates, and lays sx1 to sx2 and sy1 to sy2 around that centre. Nothing else enters the calculation, neither the page that is open nor anything the user does. The region is therefore always the middle of the layer at one image pixel per screen pixel.

That suits a small layer, where the edges fall inside the field. It fails for the layers people mostly work on. The paint areas span 195 to 270 by 55 to 152, and inside the frame that leaves 72 x 94 pixels. A shadow lies beyond the layer's edge and a bevel runs along it, so with a larger layer the sliders on those pages change nothing the user can see until the whole image is rendered.

Take a layer of 400 x 300 opaque pixels at X 100, Y 100 in an 800 x 600 image. Its box is 0 to 399 by 0 to 299, so cx is 300 and cy is 250. The present lines give columns 264 to 335 and rows 203 to 296. The layer covers columns 100 to 499 and rows 100 to 399, so the region lies wholly inside it, and no distance or blur brings the shadow into view.

One answer is to shrink the image to fit the field. I reject it because a bevel of a few pixels or a slight blur would vanish in the reduction, and because the region is composited for exactly the pixels that are copied. Another is to move the region to an edge automatically. That takes the middle away from users who want it, and the grid page is best judged there. It would also change what the dialog shows before anyone has asked for anything.

Re-centring on the clicked pixel is the obvious interactive choice, but one click could then move the view by only half a field, and a wide layer would need many clicks. I prefer to read the click in thirds of the field. The left third means the left side, the right third the right side, and the middle third the middle, with the same rule vertically. One click then reaches any of nine places, and a click in the middle returns to the starting view.

The thirds need the field's rectangle, which today is written out as four numbers in each of the three AddPaintArea calls. I give it names and use them for the paint areas and for the click area, so the two cannot drift apart. The area is 76 pixels wide, so x 0 to 25 is the left third, 26 to 50 the middle and 51 to 75 the right. It is 98 high, which puts the vertical borders at 33 and 66.

The choice is kept per page. Somebody comparing a shadow at the bottom right corner with a grid in the middle should not lose one view by visiting the other. Three small records, indexed by LiveEffectsPage, are enough. I hold the page number to 1 to 3 before using it as an index, since that variable is also bound to the drop-down and the tab pages. ShowLiveEffects resets all three when it opens a new dialog, because the layer may be a different one, and InitLiveEffects resets them too.

For the middle I keep the present arithmetic exactly. The first coordinate plus half the length, minus half the field, gives the same sx1 and sy1 as the lines with cx and cy. Until somebody clicks, the region is the same as today's, and this matters for any existing check on the previewed pixels.

For a side, the region is centred on the edge pixel of the box, so about half of it shows the layer and half shows what lies beyond. With the example layer and a click at 70, 90, both coordinates fall in the last third. With a shadow distance of 8 and a blur of 6 the region becomes columns 463 to 534 and rows 352 to 445. The corner at 499, 399 is in view with the shadow next to it.

A long shadow needs more room. The shadow page allows a distance and a blur of 32 each, and I take their sum as the reach, which is probably a fair upper estimate of how far the compositor spreads it. When that is more than the half field beyond the edge, the region moves outward by the difference. At 64 the example gives columns 492 to 563 and rows 370 to 463, which end exactly 64 pixels beyond the edge. The shift stops one short of half the field, so an odd value in a loaded layer cannot push the edge itself out of view. This applies only on page 1 with the shadow switched on, since the other pages want the edge centred.

Image borders matter as well. A layer that fills an 800 pixel wide image has its right edge at 799, and centring there would spend half the field on nothing. For a side view I clamp the start to between 0 and the image's length minus the field, so that case shows columns 728 to 799. It also covers a layer that hangs over the border, because the view stops at the last part of the image that can be seen. Along an axis where the image is no longer than the field, the whole axis is shown, centred.

The click area goes in once, after the group box and before the first AddTabPage, next to the OK button and the drop-down, which serve every page. I add a hint over the same rectangle, because nothing about a picture suggests that it can be clicked. The handler does nothing when the click picks what is already shown. Otherwise it stores the choice and calls DrawWindow, which repaints the preview along with the rest. It still has to be checked by hand that the hover hint is gone before that repaint.

The other controls keep their rectangles, bound fields and order among themselves, though the list gains two records ahead of the pages. The menu bar calls ShowLiveEffects with an image number, and that call keeps its form. The preview handler also keeps its signature, and the helpers are local to this file. The standard min, max and clamp need the algorithm header.

A test should first pin the untouched case, where the middle region for the example layer is still 264 to 335 by 203 to 296. It should then click the corner thirds and check the regions above, including the one with a reach of 64 and the full-size layer stopped at the image border. Two more checks are worth having: a choice made on one page leaves the other pages at the middle, and closing and reopening the dialog brings the middle back.

@@ -5,9 +5,12 @@
  * DrawLiveEffectsPreview, which composites a small region into the image's view block and copies
  * it to the screen. ApplyLiveEffects then renders the whole image. All of them find their image
  * through LiveEffectsImage, which is checked again on each use because the image may have gone.
+ * A click in the preview chooses the side, corner or middle of the layer that it shows; each page
+ * keeps its own choice until the window is opened again.
  */
 #include "effects/liveeffects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/ctrl.h"
@@ -81,9 +84,70 @@
     AddSpinEdit(151, 135, 186, 152, blue, 0, 255, 0);
 }
 
+// The preview's rectangle, the same on every page. The click area lies over it, so both take it
+// from here. Inside the frame it leaves 72 x 94 pixels.
+constexpr int16_t PreviewX1 = 195, PreviewY1 = 55, PreviewX2 = 270, PreviewY2 = 152;
+
+// The part of the layer a preview shows: -1 the left or top side, 0 the middle, 1 the right or
+// bottom side.
+struct PreviewSide {
+    int Column = 0, Row = 0;
+};
+
+// One choice for each page: the shadow is judged at a corner, the grid rather in the middle.
+PreviewSide PreviewSides[3];
+
+void CentrePreviews() {
+    for (PreviewSide& side : PreviewSides) side = PreviewSide{};
+}
+
+// The choice of the page that is shown.
+PreviewSide& PageSide() {
+    // The page number is bound to controls, so it is held to the three pages before it is used as
+    // an index.
+    return PreviewSides[std::clamp<int>(LiveEffectsPage, 1, 3) - 1];
+}
+
+// The third of a length that a position falls in: -1, 0 or 1.
+int ThirdOf(int32_t at, int32_t length) {
+    return int(std::clamp<int32_t>(at * 3 / length, 0, 2)) - 1;
+}
+
+// Click handler of the preview; x and y count from the corner of its rectangle.
+void PickPreviewSide(int16_t x, int16_t y) {
+    const int column = ThirdOf(x, PreviewX2 - PreviewX1 + 1);
+    const int row = ThirdOf(y, PreviewY2 - PreviewY1 + 1);
+    PreviewSide& side = PageSide();
+    if (side.Column == column && side.Row == row) return;
+    side.Column = column;
+    side.Row = row;
+    DrawWindow(LiveEffectsWindow);
+}
+
+// How far the shadow may reach beyond the layer, 0 on the pages that don't edit it.
+int32_t ShadowRoom(const LayerRecord& l) {
+    if (LiveEffectsPage != 1 || !l.ShadowOn) return 0;
+    return int32_t(l.ShadowDistance) + l.ShadowBlur;
+}
+
+// Where the previewed region starts along one axis, in image coordinates. The layer's box runs
+// from first to last, the region is count pixels long and the image extent pixels.
+int32_t PreviewStart(int side, int32_t first, int32_t last, int32_t count, int32_t extent, int32_t room) {
+    if (side == 0) return first + (last - first + 1) / 2 - count / 2;
+    // An image no longer than the region is shown whole, whichever side was picked.
+    if (extent <= count) return (extent - count) / 2;
+    // The region is centred on the edge. It moves outward when the shadow needs more than the half
+    // beyond the edge, but never so far that the edge itself is lost.
+    const int32_t outward = std::max<int32_t>(0, std::min(room - (count - 1) / 2, count / 2 - 1));
+    const int32_t centre = side < 0 ? first - outward : last + outward;
+    // Nothing can be seen beyond the image, so the region stops at its borders.
+    return std::clamp<int32_t>(centre - count / 2, 0, extent - count);
+}
+
 }  // namespace
 
 void InitLiveEffects() {
+    CentrePreviews();
     LiveEffectsImage = 0;
     LiveEffectsPage = 2;
     LiveEffectsWindow = 0;
@@ -102,6 +166,8 @@
     if (!lp) return;
     LayerRecord& l = *lp;
     if (LiveEffectsPage < 1 || LiveEffectsPage > 3) LiveEffectsPage = 2;
+    // The layer may be another one than last time, so every page starts at its middle again.
+    CentrePreviews();
     BuildLists();
     int16_t x1, y1, x2, y2;
     PlaceDialog(297, 200, x1, y1, x2, y2);
@@ -114,6 +180,10 @@
     AddDropDown(60, 10, 200, 27, LiveEffectItems, &LiveEffectsPage);
     AddCommandButton(220, 10, 280, 27, "OK", ApplyLiveEffects, CtlBold);
     AddGroupBox(10, 35, 280, 170, "");
+    // Added before the first page, so one click area and one hint serve the previews of all pages.
+    AddClickArea(PreviewX1, PreviewY1, PreviewX2, PreviewY2, PickPreviewSide);
+    AddHint(PreviewX1, PreviewY1, PreviewX2, PreviewY2,
+            "Click near a side or corner to see;that part of the layer, or in the;middle to see its middle.");
 
     // The pages and the drop-down share LiveEffectsPage, so choosing an item shows its page. The
     // pages must be added in the order of LiveEffectItems.
@@ -126,7 +196,7 @@
     ColorRow("Color:", &l.ShadowRed, &l.ShadowGreen, &l.ShadowBlue);
     // A control belongs to the page it was added on, so each page gets its own paint area at the
     // same place with the same handler.
-    AddPaintArea(195, 55, 270, 152, DrawLiveEffectsPreview);
+    AddPaintArea(PreviewX1, PreviewY1, PreviewX2, PreviewY2, DrawLiveEffectsPreview);
 
     AddTabPage("", &LiveEffectsPage);
     AddCheckBox(204, 14, &l.BevelOn, "", 0);
@@ -135,7 +205,7 @@
     Row(2, "Blur:", &l.BevelBlur, 0, 10);
     AddLabel(70, 119, "Type:", TextColor, LabelRight);
     AddDropDown(75, 115, 186, 132, BevelTypeItems, &l.BevelType);
-    AddPaintArea(195, 55, 270, 152, DrawLiveEffectsPreview);
+    AddPaintArea(PreviewX1, PreviewY1, PreviewX2, PreviewY2, DrawLiveEffectsPreview);
 
     AddTabPage("", &LiveEffectsPage);
     AddCheckBox(204, 14, &l.GridOn, "", 0);
@@ -146,7 +216,7 @@
     // Row 3, because the grid type above takes the place of row 2 at y 95.
     Row(3, "Light:", &l.GridLight, 1, 128);
     ColorRow("Grid color:", &l.GridRed, &l.GridGreen, &l.GridBlue);
-    AddPaintArea(195, 55, 270, 152, DrawLiveEffectsPreview);
+    AddPaintArea(PreviewX1, PreviewY1, PreviewX2, PreviewY2, DrawLiveEffectsPreview);
 
     EndControlList(LiveEffectsWindow);
     DrawWindow(LiveEffectsWindow);
@@ -167,9 +237,14 @@
     const ImageSlot& s = Img(image);
     int32_t bx1, by1, bx2, by2;
     GetLayerBounds(image, s.CurrentLayer, bx1, by1, bx2, by2);
-    // The box is in layer coordinates; the region is centred where the layer lies in the image.
-    const int32_t cx = l->X + bx1 + (bx2 - bx1 + 1) / 2, cy = l->Y + by1 + (by2 - by1 + 1) / 2;
-    const int32_t sx1 = cx - (ix2 - ix1 + 1) / 2, sy1 = cy - (iy2 - iy1 + 1) / 2;
+    // The box is in layer coordinates; adding the layer's place gives image coordinates. The region
+    // lies at the part of the box that was picked on this page.
+    const PreviewSide side = PageSide();
+    const int32_t room = ShadowRoom(*l);
+    const int32_t sx1 =
+        PreviewStart(side.Column, l->X + bx1, l->X + bx2, ix2 - ix1 + 1, s.Width, room);
+    const int32_t sy1 =
+        PreviewStart(side.Row, l->Y + by1, l->Y + by2, iy2 - iy1 + 1, s.Height, room);
     const int32_t sx2 = sx1 + (ix2 - ix1), sy2 = sy1 + (iy2 - iy1);
     // The region is composited at once, without redrawing the image window; work that
     // was pending for the image goes on afterwards.
